The gap report for a closed JACK input counts server xruns from the moment its port starts opening, although nothing is gathered until the source is connected. On a server that does not wait for late clients, an xrun caused by the connecting itself is therefore reported as a possible loss of incoming messages. An opening that fails after that point can leave such a report too. Gaps should cover only the time the input could gather, and an opening that never got that far should report none. What is reported for the gathering time itself must stay as it is.

The figures that `gaps()` returns are there to tell the user that a dump may be incomplete. They are differences: `close()` subtracts `m_missedAtOpen` from `inCyclesMissed` and `m_xrunsAtOpen` from `xruns`. What the figures mean therefore depends entirely on when those two starting values are read.

At present `open()` reads both right after `++m_rt->inOpening`, next to `m_gaps = {}`. The input starts to gather much later, at the end of `open()`, where `inReadThrough` is set and `inAlone` becomes true. Everything in between is the work of connecting, and a connection is allowed up to 2000 ms to show. No byte is gathered in that stretch, so no byte of the reception can be lost in it.

The xrun counter knows nothing of that distinction. JACK reports an xrun whether or not our input gathers, and changing the connection graph is a plausible moment for one. On a server that moves on without late clients, `m_serverWaits` is false and `close()` takes the whole difference. The user is then told that messages may be missing because of something that happened before the module could have been asked to send anything.

Take a server where `xruns` is 3 when `open()` begins, 4 once the source is connected, and still 4 at `close()`. Under the present lines `m_xrunsAtOpen` is 3 and `m_gaps.xruns` becomes 1, which is a warning about a clean reception. With the starting value read just before `inAlone` is set, `m_xrunsAtOpen` is 4 and the result is 0. If one more xrun comes while the input gathers, the counter ends at 5. The present lines then say 2, and the new ones say 1, which is the one that matters.

The second half of the problem is an opening that gets as far as a published port and then fails. `open()` probably calls `close()` itself when the source cannot be made the input's one connection. The present accounting in `close()` has no condition on whether anything was gathered, so it fills `m_gaps` for that case as well. With the starting values moved it would be worse, because they would still belong to an earlier reception. The accounting therefore has to be skipped when the input never gathered.

`inAlone` is exactly the flag that says so, but `close()` clears it before it works out the gaps. Its value has to be taken at the start of `close()`, together with the cycle the reception ends in. That leaves `close()` with three facts to carry from its first lines to its last: whether the input gathered, whether the server's clock tells where it ends, and the frame of that cycle. Today two of them travel as `clockCounts` and `closing`, and every later condition has to combine them again.

I would rather put those facts into one small value, `Ending`, and let named functions answer the questions `close()` asks of it: whether the callback is done with the last cycle, whether a cycle was cut short, and how many cycles were missed. They can live in the anonymous namespace beside `readPast`, since everything they read is public in `JackRealtime`. The class declaration then needs no new member, and `close()` reads as a sequence of steps with the accounting in one block.

A smaller alternative is to keep the starting values where they are and add the xruns of the connecting phase back on at the end of `open()`. That gives the same number with an extra variable and hides the intent. Another is to make the process side count xruns only while `inAlone` is true, but `xruns` is shared with the output, which takes its own difference from it, so the counter must keep running for everyone.

The order at the end of `open()` matters. Both starting values have to be read before `inAlone` becomes true. If they were read after it, a cycle missed or an xrun reported in that small window would be folded into the starting value and never told. Reading them first can only err the other way: JACK reports an xrun a moment after its cycle, so one from the last instant of connecting may still be counted. For a warning about lost data, that is the safe side.

Moving `m_missedAtOpen` along with `m_xrunsAtOpen` should change no result by itself, because `inCyclesMissed` is described as counting only while the input gathers. I still move it, so that the two figures cover the same span. The late-cycle figure also decides whether xruns count on a server that was seen to wait, and two different starting points would make that rule hard to reason about.

`m_gaps = {}` stays at the start of `open()` and gains a meaning: it is the answer for an opening that fails from there on. `close()` writes to `m_gaps` only when the input gathered, so the empty value survives a failure. For an input that did gather, the figures are assigned as before, and `xruns` remains 0 on a waiting server with no late cycles.

The rest of the closing logic must come through unchanged. The end is known only if the input gathered, had no other connection, and the server is still there, which is the present `clockCounts` condition term for term. `inEnded` gets the same word, or 0. The wait ends on the same two conditions and keeps its `kCycleWaitMs` bound. An input that was intruded on did gather, so its late cycles and xruns are still reported even though its end frame is not known.

The cut-short test is worth checking with numbers. Suppose the low half of `inReadThrough` is 4096 and the closing cycle begins at 6144. `readPast` computes 4096 minus 6144, which is not above zero, so the last cycle was not read and `cutShort` is true, both now and afterwards. If reading had reached 7168, the difference would be 1024, and only `inCycleOf` or `inCutOff` could still set the flag. The cycles left unread between the last one read and the close are still added through `cyclesUnread`.

A test should raise `xruns` on the object that `realtime()` returns. Raised after `openInput` has returned, on a server that does not wait, the increase must appear in `inputGaps()` after closing. Raised while the opening is still connecting, it must not appear. A third case makes the opening fail after the port is published, with an xrun on the way, and expects `any()` to be false. Existing checks that inject gaps into an open input should see the same figures, since they act after the new starting point.

@@ -28,6 +28,57 @@
 bool readPast(quint64 through, jack_nframes_t frame)
 {
     return int32_t(jack_nframes_t(through) - frame) > 0;
+}
+
+// Where a reception ends, as its close finds it.
+struct Ending {
+    quint32 reception = 0;
+    // Whether the input gathered at all: an opening that failed did not.
+    bool gathered = false;
+    // Whether the server's clock tells the end: not for an input that
+    // gathered nothing or had another connection, nor once the server went.
+    bool known = false;
+    // The first frame of the cycle under way at the close (0 unless known).
+    jack_nframes_t frame = 0;
+};
+
+Ending endingNow(const JackRealtime& rt, jack_client_t* client, quint32 reception)
+{
+    Ending end;
+    end.reception = reception;
+    end.gathered = rt.inAlone.load();
+    end.known = end.gathered && !rt.inIntruded.load() && !rt.serverGone.load();
+    if (end.known)
+        end.frame = jack_last_frame_time(client);
+    return end;
+}
+
+// Whether the callback has finished the reception's last cycle.
+bool doneWith(const JackRealtime& rt, const Ending& end)
+{
+    return rt.inCycleOf.load() != end.reception
+        && (!end.known || int32_t(rt.cycleEndsAt.load() - end.frame) > 0);
+}
+
+// Whether a cycle began while the input was open and its input was not read
+// when the port went (the callback was held inside that cycle, or before it
+// had chosen the reception the cycle is read for): its events, if any came,
+// are lost. Where the server waits for its clients (--sync) no other cycle
+// shows it, the server's clock having stood still meanwhile.
+bool cutShort(const JackRealtime& rt, const Ending& end)
+{
+    const bool lastUnread = end.known && !readPast(rt.inReadThrough.load(), end.frame);
+    return lastUnread || rt.inCycleOf.load() == end.reception || rt.inCutOff.load() == end.reception;
+}
+
+// The cycles the reception missed, `before` being the callback's count as it
+// started to gather. The callback counts those it missed when it runs again,
+// and an input closed meanwhile is not its to count: those the server began
+// after the last one read, before the one under way at the close, are added.
+qint64 cyclesMissed(const JackRealtime& rt, const Ending& end, quint64 before)
+{
+    const qint64 counted = qint64(rt.inCyclesMissed.load() - before);
+    return end.known ? counted + qint64(cyclesUnread(rt.inReadThrough.load(), end.frame)) : counted;
 }
 }
 
@@ -45,9 +96,8 @@
         return m_ports.noAnswer() ? fail(MidiService::NoAnswer, JackMidiService::noAnswerText())
                                   : fail(MidiService::OpenFailed, QStringLiteral("Cannot open ") + name);
     ++m_rt->inOpening;
+    // Stays so if the opening fails from here on: it misses nothing.
     m_gaps = {};
-    m_missedAtOpen = m_rt->inCyclesMissed.load();
-    m_xrunsAtOpen = m_rt->xruns.load();
     m_serverWaits = serverWaits;
     m_rt->inLost = 0;
     m_rt->inIntruded = false;
@@ -91,6 +141,12 @@
     // anything: the reception's cycles start with the next one.
     const jack_nframes_t period = jack_get_buffer_size(m_client);
     m_rt->inReadThrough = JackRealtime::readThrough(jack_last_frame_time(m_client) + period, period);
+    // The gaps count from here: an xrun while the port was being connected
+    // (which may itself cause one) took nothing from a reception that had
+    // not begun. Read before the input gathers, so that nothing missed from
+    // then on escapes the count.
+    m_missedAtOpen = m_rt->inCyclesMissed.load();
+    m_xrunsAtOpen = m_rt->xruns.load();
     m_rt->inAlone = true;
     return MidiService::NoError;
 }
@@ -102,49 +158,32 @@
     ++m_rt->inOpening;
     // The server's cycle now: the reception ends where it begins, the
     // cycles begun after it reading nothing for it.
-    const bool clockCounts = m_rt->inAlone.load() && !m_rt->inIntruded.load() && !serverGone();
-    const jack_nframes_t closing = clockCounts ? jack_last_frame_time(m_client) : 0;
+    const Ending end = endingNow(*m_rt, m_client, m_reception);
     // That cycle and those before it are this reception's however late the
     // callback comes to them (a cycle the server began while the input was
     // open may not have reached the callback yet); cycles that begin from
     // now on read nothing for it.
-    m_rt->inEnded.store(clockCounts ? JackRealtime::ended(m_reception, closing) : 0);
+    m_rt->inEnded.store(end.known ? JackRealtime::ended(m_reception, end.frame) : 0);
     m_rt->inReception.store(0);
     // The cycle under way is read before the port goes: a reception stopped
     // on time loses none of it. A callback held before or inside it is
     // waited for no longer than for a cycle.
-    m_ports.waitFor(
-        [&] {
-            return m_rt->inCycleOf.load() != m_reception
-                && (!clockCounts || int32_t(m_rt->cycleEndsAt.load() - closing) > 0);
-        },
-        JackPorts::kCycleWaitMs);
+    m_ports.waitFor([&] { return doneWith(*m_rt, end); }, JackPorts::kCycleWaitMs);
     m_rt->srcWatched = false;
     m_rt->srcPort = nullptr;
     retire();
     m_rt->inAlone = false;
-    // A cycle that began while the input was open and whose input the
-    // callback had not read when the port went (it was held inside that
-    // cycle, or before it had chosen the reception the cycle is read for):
-    // its events, if any came, are lost. Where the server waits for its
-    // clients (--sync) no other cycle shows it, the server's clock having
-    // stood still meanwhile.
-    const bool lastUnread = clockCounts && !readPast(m_rt->inReadThrough.load(), closing);
-    m_gaps.cutShort =
-        lastUnread || m_rt->inCycleOf.load() == m_reception || m_rt->inCutOff.load() == m_reception;
-    // Counted once the callback let go of the port (JACK tells of an xrun
-    // on its notification thread, a moment after its cycle). A server seen
-    // to wait for its clients that still ran cycles without this one does
-    // not wait after all.
-    m_gaps.lateCycles = qint64(m_rt->inCyclesMissed.load() - m_missedAtOpen);
-    // The callback counts the cycles it missed when it runs again, and an
-    // input closed meanwhile is not its to count: those the server began
-    // after the last one read, before the one under way at this close,
-    // never were.
-    if (clockCounts)
-        m_gaps.lateCycles += qint64(cyclesUnread(m_rt->inReadThrough.load(), closing));
-    if (!m_serverWaits || m_gaps.lateCycles > 0)
-        m_gaps.xruns = qint64(m_rt->xruns.load() - m_xrunsAtOpen);
+    // An input that never gathered missed nothing: its gaps stay empty.
+    if (end.gathered) {
+        m_gaps.cutShort = cutShort(*m_rt, end);
+        // Counted once the callback let go of the port (JACK tells of an
+        // xrun on its notification thread, a moment after its cycle). A
+        // server seen to wait for its clients that still ran cycles without
+        // this one does not wait after all.
+        m_gaps.lateCycles = cyclesMissed(*m_rt, end, m_missedAtOpen);
+        if (!m_serverWaits || m_gaps.lateCycles > 0)
+            m_gaps.xruns = qint64(m_rt->xruns.load() - m_xrunsAtOpen);
+    }
     // What arrived before the port went, and what the input could not hold,
     // is handed over now: Stop must not drop bytes the module already sent.
     take();
